The meal grid cannot handle a row for which the view gives no text colour, although that is how the view marks a row in the plain text colour. Such rows should follow the palette, including after they were coloured, so they stay readable under any theme.

MealGridView declares TextColour as an array of std::optional<Rgb>, where nullopt stands for the plain text colour: the black rows, and every row outside the scope "Måltid". Show initialises a plain Rgb from the array element instead. A std::optional<Rgb> does not convert implicitly to Rgb, so this line does not compile against that declaration, and the function has no branch for a row without a colour.

The smallest repair would be to unwrap with black as the fallback, but that loses the distinction that nullopt exists to make. The comparison of foreground().color() with a QColor has the same flaw, because a default QBrush also reports black. A cell that never had a colour would then be left alone and follow the palette, while a cell that was coloured before would get an explicit black brush. On a dark palette, the second cell would be nearly unreadable. I therefore keep the row's foreground as a QVariant that is invalid when there is no colour, and compare and store it under Qt::ForegroundRole. With an invalid value in that role, the standard delegate uses the palette's text colour. I call setData rather than setForeground, because clearing the role then does not depend on how setForeground treats an empty brush.

Take a row whose colour is Rgb{0, 0, 255}: its cells get a brush with QColor(0, 0, 255). If the next view gives nullopt for that row, the stored brush differs from the invalid QVariant and the role is cleared. With the black fallback, the same cells would end with QColor(0, 0, 0) set explicitly. A fresh item in a row without a colour already returns an invalid value for the role, so nothing is written to it.

A test should show a coloured row, then show the same row with nullopt, and check that data(Qt::ForegroundRole) is no longer valid. It should also check that a row with a colour still reports exactly that colour through foreground().

@@ -71,8 +71,14 @@
 
 void MealGrid::Show(const MealGridView& view) {
   for (int r = 1; r < kRows; ++r) {
-    const Rgb rgb = view.TextColour[static_cast<std::size_t>(r)];
-    const QColor colour(rgb.r, rgb.g, rgb.b);
+    // A row without a colour of its own shows in the plain text colour. Its foreground stays an
+    // invalid QVariant, and the cells are then painted in the palette's text colour. An explicit
+    // black would not do: it stays black on a dark palette.
+    const std::optional<Rgb>& rgb = view.TextColour[static_cast<std::size_t>(r)];
+    QVariant foreground;
+    if (rgb) {
+      foreground = QVariant::fromValue(QBrush(QColor(rgb->r, rgb->g, rgb->b)));
+    }
     for (int c = 0; c < kGridColumns; ++c) {
       const QString text =
           ToQ(view.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
@@ -93,7 +99,11 @@
           it->setToolTip(cut ? text : QString());
         }
       }
-      if (it->foreground().color() != colour) it->setForeground(colour);
+      // The role's data is compared, not the brush's colour: a cell without a foreground reports
+      // black, too. Setting the invalid QVariant takes an earlier colour away again.
+      if (it->data(Qt::ForegroundRole) != foreground) {
+        it->setData(Qt::ForegroundRole, foreground);
+      }
     }
   }
 }
